The test that refused names keep the Options dialog open is needlessly slow. It opens a new dialog for every name it tries, nine in all, although only the choice of assembler syntax requires a new opening, and on emulated machines opening a dialog is by far the slowest step. Please have it open the dialog once per syntax. Every name tried today must still be tried, with its reason, focus, kept text and unchanged options still checked. One refusal must not be able to pass on the reason or focus that an earlier one left behind.

The hot path in this test is the opening of the dialog. RefusesANameTheSyntaxDoesNotTakeShowingWhyWithTheFocusOnIt runs RunOptionsDialog inside its loop over cases, so eight rows mean eight openings. A block after the loop opens the dialog a ninth time for "9lives" under GNU as. Around each opening the test only sets two texts, sends IDOK and reads a few controls, which is cheap. The support code for these tests allows a generous timeout because, under emulation on a busy machine, a dialog can take well over 15 s to come up. The number of openings therefore decides how long this test takes.

Most of those openings are not needed. A new dialog matters only when the syntax changes, because Command goes to the main window and the dialog presumably takes the syntax in effect. The rows use just four syntaxes: MASM has four rows, NASM two, FASM one and GNU as one, plus the separate "9lives" block. A refused name leaves the dialog open, which is exactly what the test asserts, so the next name can be typed into the same dialog. Nine openings become four.

I keep the flat table and loop over the command ids from IDM_CONVERT_FOR_MASM to IDM_CONVERT_FOR_GAS, and the action skips rows whose syntax is not the current one. The ids are consecutive, so a row for any of the four syntaxes is tried wherever it stands in the table. Nesting the rows under each syntax would also work, but it would rewrite every row for no gain. Reusing one dialog for all syntaxes is not an option, because the test would then rely on the dialog following a syntax change while it is open, and nothing here promises that.

Sharing a dialog brings a risk that separate dialogs do not have, namely leftovers. Take "@home" and then "9lives" under GNU as. The reason for "@home" probably already contains the rules text, so if the second OK wrote no reason at all, a search for DescribeLabelRules(DwSyntax::Gas) could still succeed on the old text. I therefore empty IDC_OPTIONS_REASON before each OK. What the test reads afterwards was written by the refusal under test.

The focus has the same problem. After "1st" is refused under MASM, the focus is on IDC_OPTIONS_LABEL, and "eax" is refused in the same field, so the focus check for "eax" would hold even if the dialog did nothing. I move the focus to the OK button before sending IDOK, which is also where a user who clicks OK leaves it. This helps the existing label rows too: a fresh dialog probably starts with the focus on the label field, so today those rows hardly test the focus at all. Now each row passes only if the refusal itself moves the focus to c.refused.

Both names are set for every row, as they are now, so nothing typed for one row reaches the next. When "same" / "same" is followed by the row with two Japanese characters and an empty length, the length field is emptied again and the label is the only name left to refuse. The check that the refused name stays as typed remains a check for non-empty text, because characters outside the ANSI code page may not read back as they were typed.

The results are now checked inside the action, row by row, under a SCOPED_TRACE that names the row, with an outer trace for the syntax. ExpectDefaultOptions runs after every refusal while the dialog is still open, and once more after the cancel. For "1st" the present code looks at g_app.options and the kept values only once IDCANCEL has ended the dialog. The new code also looks straight after the refused OK, so a refusal that kept something would be caught at the row that caused it.

If the dialog wrongly accepts a name, it has ended and the remaining rows cannot be tried in it. The action then reports the failed stillOpen check and returns, rather than sending messages to a finished dialog and burying the real failure under others. The result would be IDOK instead of IDCANCEL, so the check after RunOptionsDialog fails as well. The cost is that one wrong acceptance hides the later rows of that syntax until it is fixed, which I accept for a failing run.

The "9lives" block becomes an ordinary row whose expected reason is DescribeLabelRules(DwSyntax::Gas). That function returns a const char*, so it fits the reason column as it is. The check on the exact rules text stays, and the name gains the checks on focus, typed text and defaults that the separate block does not make.

The action ends with one IDCANCEL after its rows, so each of the four openings must still return IDCANCEL. No expected text changes. I also add a sentence to the comment at the top of the file and one above the table. They explain why rows share a dialog, so that the next person who adds a name adds a row and not another opening.

@@ -6,7 +6,8 @@
  * ShowOptionsDialog blocks, so the action runs while the dialog's own modal loop is live. Keys go
  * through IsDialogMessageA as that loop would pass them, and each combo pick is followed by the
  * CBN_SELCHANGE notice a real pick sends. Several tests pick a syntax first with Command, because
- * which names are refused and whether compact strings are offered depend on it.
+ * which names are refused and whether compact strings are offered depend on it. Opening the dialog
+ * is the slow step of a test, so the test of refused names opens it once for each syntax.
  */
 #include "app/commands/options_dialog.h"
 
@@ -276,7 +277,8 @@
 {
     // Each case pairs a syntax with a name it refuses: a leading digit, a register, a leading @ or
     // $, a space, a length symbol equal to the label, or characters outside ASCII; the reason
-    // column is only a part of the text, so the wording around it may vary.
+    // column is only a part of the text, so the wording around it may vary. The rows of one syntax
+    // are tried one after another in the same dialog, so each row gives both names.
     const struct {
         UINT syntax;
         const wchar_t* label;
@@ -287,6 +289,8 @@
         {IDM_CONVERT_FOR_MASM, L"1st", L"", IDC_OPTIONS_LABEL, "The label \"1st\" is not a name MASM takes"},
         {IDM_CONVERT_FOR_MASM, L"eax", L"", IDC_OPTIONS_LABEL, "The label \"eax\" is not a name MASM takes"},
         {IDM_CONVERT_FOR_GAS, L"@home", L"", IDC_OPTIONS_LABEL, "not a name GNU as takes"},
+        // The reason must carry the exact text DescribeLabelRules gives for GNU as.
+        {IDM_CONVERT_FOR_GAS, L"9lives", L"", IDC_OPTIONS_LABEL, DescribeLabelRules(DwSyntax::Gas)},
         {IDM_CONVERT_FOR_NASM, L"text", L"a b", IDC_OPTIONS_LENGTH,
          "The length symbol \"a b\" is not a name NASM / YASM takes"},
         {IDM_CONVERT_FOR_FASM, L"", L"$len", IDC_OPTIONS_LENGTH, "not a name FASM takes"},
@@ -294,46 +298,42 @@
         {IDM_CONVERT_FOR_MASM, L"\u65e5\u672c", L"", IDC_OPTIONS_LABEL, "outside ASCII"},
         {IDM_CONVERT_FOR_NASM, L"ok", L"caf\u00e9", IDC_OPTIONS_LENGTH, "outside ASCII"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Narrow(c.label) + " / " + Narrow(c.length));
-        // The syntax is chosen per case because each assembler refuses different names.
-        Command(c.syntax);
-        std::string reason, typed;
-        bool stillOpen = false, focused = false;
+    // One dialog for each syntax, because each assembler refuses different names.
+    for (UINT syntax = IDM_CONVERT_FOR_MASM; syntax <= IDM_CONVERT_FOR_GAS; ++syntax) {
+        SCOPED_TRACE(syntax);
+        Command(syntax);
         const INT_PTR result = RunOptionsDialog([&](HWND box) {
-            SetControlText(box, IDC_OPTIONS_LABEL, c.label);
-            SetControlText(box, IDC_OPTIONS_LENGTH, c.length);
-            // IDOK is sent straight to the dialog, and a refused name must leave it visible, which
-            // stillOpen records.
-            SendMessageA(box, WM_COMMAND, IDOK, 0);
-            stillOpen = IsWindowVisible(box) != FALSE;
-            reason = ControlText(box, IDC_OPTIONS_REASON);
-            focused = GetFocus() == GetDlgItem(box, c.refused);
-            typed = ControlText(box, c.refused);
-            // Closing with IDCANCEL after reading makes every case end the same way, which the
-            // result check relies on.
+            for (const auto& c : cases) {
+                if (c.syntax != syntax)
+                    continue;
+                SCOPED_TRACE(Narrow(c.label) + " / " + Narrow(c.length));
+                SetControlText(box, IDC_OPTIONS_LABEL, c.label);
+                SetControlText(box, IDC_OPTIONS_LENGTH, c.length);
+                // The reason and the focus that the refusal before left are taken away, so that
+                // those checked below come from this one.
+                SetControlText(box, IDC_OPTIONS_REASON, L"");
+                SetFocus(GetDlgItem(box, IDOK));
+                SendMessageA(box, WM_COMMAND, IDOK, 0);
+                const bool stillOpen = IsWindowVisible(box) != FALSE;
+                EXPECT_TRUE(stillOpen) << "a refused name keeps the dialog open";
+                // A dialog that took the name has ended, so no other name can be tried in it.
+                if (!stillOpen)
+                    return;
+                const std::string reason = ControlText(box, IDC_OPTIONS_REASON);
+                EXPECT_NE(reason.find(c.reason), std::string::npos) << "the dialog said: " << reason;
+                EXPECT_TRUE(GetFocus() == GetDlgItem(box, c.refused)) << "the refused name has the focus";
+                EXPECT_FALSE(ControlText(box, c.refused).empty()) << "the refused name stays as typed";
+                ExpectDefaultOptions();
+            }
+            // Closing with IDCANCEL after the last name makes every dialog end the same way, which
+            // the result check relies on.
             SendMessageA(box, WM_COMMAND, IDCANCEL, 0);
         });
         EXPECT_EQ(result, IDCANCEL);
-        EXPECT_TRUE(stillOpen) << "a refused name keeps the dialog open";
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << "the dialog said: " << reason;
-        EXPECT_TRUE(focused) << "the refused name has the focus";
-        EXPECT_FALSE(typed.empty()) << "the refused name stays as typed";
         // The Command that changed the syntax does not count against the defaults, since neither
         // DescribeOptions nor the five values checked include the syntax.
         ExpectDefaultOptions();
     }
-    // The reason names the syntax's rules.
-    Command(IDM_CONVERT_FOR_GAS);
-    std::string reason;
-    RunOptionsDialog([&](HWND box) {
-        SetControlText(box, IDC_OPTIONS_LABEL, L"9lives");
-        SendMessageA(box, WM_COMMAND, IDOK, 0);
-        reason = ControlText(box, IDC_OPTIONS_REASON);
-        SendMessageA(box, WM_COMMAND, IDCANCEL, 0);
-    });
-    // The reason must carry the exact text DescribeLabelRules gives for GNU as.
-    EXPECT_NE(reason.find(DescribeLabelRules(DwSyntax::Gas)), std::string::npos) << reason;
 }
 
 TEST_F(OptionsDialog, EscapeCancelAndTheCloseBoxChangeNothing)
